Chapter names, stream titles and language tags go into the file byte for byte as they were handed over. A name with a line break, a control character or bytes that are not valid UTF-8 therefore ends up in the container as it is. Long chapter and handler names are also passed whole to MP4 and MOV, which can store a name's length in a single byte. Please make tag text valid, single-line UTF-8. Outside Matroska and WebM, limit chapter names and handler names to 255 bytes without splitting a character, and show that they were shortened. Ordinary names must come out unchanged.

Tag text reaches libavformat through `SetTag`, which checks only that the value is not empty and then calls `av_dict_set` with `value.c_str()`. `Label` uses it for a stream's language, title and handler name, and `PlaceChapters` uses it for each chapter's title. The string that comes in is the string the muxer gets, whatever bytes it holds.

That is fine for a label such as "English AC-3 2.0", which the program composes itself. Chapter names are a different matter, because they arrive with the marks passed to `Create` and probably often come from a source's own metadata. Such text can be in an old single-byte encoding, carry a trailing newline, or have been cut in the middle of a character before it got here. The containers expect UTF-8, and players show a chapter name as one line in a menu.

Length is the second problem. In the MP4 family the chapter list stores each name behind a one-byte length, and MOV does the same for a handler's name. Neither `Label` nor `PlaceChapters` takes that into account. For a name over 255 bytes the result depends on what libavformat does with the excess, which is probably either a cut at a raw byte position or a wrong length. I want that decision made here, where I can respect character boundaries.

I put the cleaning inside `SetTag`, so language, title, handler name and chapter title all follow one rule. The alternative is to clean the chapter names when `Create` stores them. That would miss the labels, and it would also change what `Chapters()` returns to the rest of the program. With the work in `SetTag`, `PlaceChapters` still only reads the stored names, and the cleaned text exists only in the file's metadata.

Validation needs a strict UTF-8 check. `CharacterLength` looks at the start of a view and returns the size of the character there, or 0 if no whole valid one is present. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That is how overlong forms, surrogates and values past U+10FFFF are refused without decoding the code point. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

Bytes that fail this check become U+FFFD, with one replacement for each run of them. I considered reading them as Latin-1, which would rescue many Western names. However, it would turn text in any other encoding into plausible-looking nonsense, and nothing here says which encoding the source used. A visible replacement character is honest about what is unknown, and treating a run as one keeps a badly encoded name from becoming a long row of them.

A run of control characters between visible text becomes a single space, and at either end of the name it disappears. I count the ASCII controls, the range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, since those break a line as well. Ordinary spaces are left alone, even doubled or trailing ones, because they are valid text and removing them would alter names that are fine today.

Take the chapter name "Caf\xE9 Noir\n", where 0xE9 is a Latin-1 é. Today `av_dict_set` receives exactly those bytes, so the title holds an invalid sequence and ends in a newline. Under the new code 0xE9 looks like the lead of a three-byte character, but the space after it is below 0x80, so `CharacterLength` returns 0. The byte becomes U+FFFD and the final newline is dropped. The title is "Caf", the replacement character, then " Noir".

For the length limit, `SetTag` takes an optional byte count that defaults to `std::string::npos`, meaning no limit. `Label` passes `kMostNameBytes`, which is 255, for `handler_name` only. The `title` tag beside it stays whole, because the one-byte length I am guarding against belongs to the handler name. In `PlaceChapters` the limit is 255 unless the container is Matroska or WebM, which have no such length byte.

A shortened name ends in an ellipsis, so that a viewer can tell it goes on. The ellipsis takes three bytes, so `CutToBytes` starts at byte 252 and steps back while the byte there is a continuation byte. Consider the letter "a" followed by 100 three-byte characters, 301 bytes in all. Today all 301 bytes are handed over, and byte 255 falls inside a character. The new code steps back from 252 to 250, which keeps the "a" and 83 whole characters, and the ellipsis brings the result to 253 bytes. A name of exactly 255 bytes is not touched.

This limit has a cost. MP4 and MOV can also carry chapter names in a text track, which has room for longer ones, but a chapter has a single `title` entry that serves both places. A very long name is therefore shortened in the track too. I accept that, because the two then agree, and a name past 255 bytes is already too long for a chapter menu.

Two small cases at the edges need care. Text currently ends at the first zero byte, because `c_str()` is read as a C string, and I keep that by cutting the view there before anything else. Otherwise the padding of a fixed-size field, or leftovers behind it, would suddenly appear in names. The check for emptiness moves to after the cleaning, so a value made up entirely of control characters now sets no tag. A chapter with such a name still gets its start and end.

The test for Matroska or WebM is already written out in `Label` and again before the `write_crc32` option, and the chapter limit needs it a third time. I give it a name, `IsMatroska`, and use it in all three places. The conditions stay equivalent, so the header option is set for the same two containers as now.

Tests should write a short file and read its metadata back. They should pin down that plain ASCII and valid accented names come through unchanged, that the "Caf\xE9 Noir\n" example gives the result above, and that "One\r\nTwo" becomes "One Two". For length, MP4 needs a name of 255 bytes, which stays whole, and the 301-byte example, which comes out at 253 bytes and is still valid UTF-8. The same 301-byte name written to Matroska should come back whole.

@@ -7,11 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // What libavformat gathers before it writes: a failed write is seen within this many bytes.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The longest name MP4's chapter list and MOV's handler can hold: its length is one byte.
+constexpr std::size_t kMostNameBytes = 255;
+
+// U+FFFD, written in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+2026, written where a name was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // libavformat's writes, onto the descriptor; a short write is finished, an error returned.
 int WriteToDescriptor(void* opaque, std::uint8_t* data, int size)
@@ -39,9 +50,105 @@
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
 }
 
-void SetTag(AVDictionary** tags, const char* key, const std::string& value)
-{
-    if (!value.empty()) av_dict_set(tags, key, value.c_str(), 0);
+bool IsMatroska(std::string_view container)
+{
+    return container == "matroska" || container == "webm";
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether `byte` is a later byte of a UTF-8 character.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes the UTF-8 character at the start of `text` takes; 0 when no whole, valid one is
+// there (a stray byte, a character cut short, an overlong form, a surrogate, past U+10FFFF).
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) least = 0xA0; // below: overlong
+        if (lead == 0xED) most = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) least = 0x90; // below: overlong
+        if (lead == 0xF4) most = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (ByteAt(text, 1) < least || ByteAt(text, 1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(ByteAt(text, i))) return 0;
+    return length;
+}
+
+// Whether one valid character is a control (U+0000-001F, U+007F-009F) or a line or paragraph
+// separator (U+2028, U+2029).
+bool IsControl(std::string_view character)
+{
+    const unsigned char first = ByteAt(character, 0);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2) return first == 0xC2 && ByteAt(character, 1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `raw` as valid UTF-8 on one line: a run of control characters becomes one space (none at
+// either end), a run of bytes that are no UTF-8 one replacement character.
+std::string ShownText(std::string_view raw)
+{
+    // A tag ends at the first zero byte, as a C string does.
+    raw = raw.substr(0, raw.find('\0'));
+    std::string text;
+    text.reserve(raw.size());
+    bool gap = false;    // control characters since what was last written
+    bool broken = false; // what was last written is a replacement
+    while (!raw.empty()) {
+        const std::size_t length = CharacterLength(raw);
+        const std::string_view character = raw.substr(0, length);
+        if (length > 0 && IsControl(character)) {
+            gap = true;
+        } else {
+            if (gap && !text.empty()) text += ' ';
+            if (length > 0) text += character;
+            else if (gap || !broken) text += kReplacement;
+            broken = length == 0;
+            gap = false;
+        }
+        raw.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
+
+// `text` (valid UTF-8) in at most `most` bytes: a longer one is cut between two characters and
+// ends in an ellipsis, which `most` must have room for.
+std::string CutToBytes(std::string text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    std::size_t end = most - kEllipsis.size();
+    while (end > 0 && IsContinuation(ByteAt(text, end))) --end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+// Sets a tag to `value` made fit to show, in at most `most` bytes; none when nothing is left.
+void SetTag(AVDictionary** tags, const char* key, const std::string& value, std::size_t most = std::string::npos)
+{
+    const std::string text = CutToBytes(ShownText(value), most);
+    if (!text.empty()) av_dict_set(tags, key, text.c_str(), 0);
 }
 
 } // namespace
@@ -97,8 +204,8 @@
 {
     SetTag(&stream->metadata, "language", label.language);
     SetTag(&stream->metadata, "title", label.title);
-    // MP4 and MOV keep a track's name as its handler's.
-    if (Name() != "matroska" && Name() != "webm") SetTag(&stream->metadata, "handler_name", label.title);
+    // MP4 and MOV keep a track's name as its handler's, MOV with its length in one byte.
+    if (!IsMatroska(Name())) SetTag(&stream->metadata, "handler_name", label.title, kMostNameBytes);
 }
 
 bool Muxer::WriteHeaderWhenDue(bool now)
@@ -111,7 +218,7 @@
     // Matroska's optional CRC-32 elements are left out, as mkvmerge leaves them: checking every
     // element's bytes took a quarter of a copy's time.
     AVDictionary* options = nullptr;
-    if (Name() == "matroska" || Name() == "webm") av_dict_set(&options, "write_crc32", "0", 0);
+    if (IsMatroska(Name())) av_dict_set(&options, "write_crc32", "0", 0);
     const int header = avformat_write_header(m_format, &options);
     av_dict_free(&options);
     if (m_failure.Tally().Note("avformat_write_header", header) || header < 0) return m_failure.Fail("cannot write the header", header);
@@ -209,6 +316,8 @@
 void Muxer::PlaceChapters(std::int64_t length)
 {
     if (m_format->nb_chapters == 0) return;
+    // Matroska and WebM hold names of any length; the chapter list of the others does not.
+    const std::size_t mostNameBytes = IsMatroska(Name()) ? std::string::npos : kMostNameBytes;
     // The marks that fall in the file, in time order, each up to the next.
     std::vector<const OutputChapter*> kept;
     for (const OutputChapter& c : m_chapters)
@@ -223,7 +332,7 @@
         }
         chapter->start = kept[i]->start;
         chapter->end = i + 1 < kept.size() ? kept[i + 1]->start : std::max(length, chapter->start + 1);
-        SetTag(&chapter->metadata, "title", kept[i]->name);
+        SetTag(&chapter->metadata, "title", kept[i]->name, mostNameBytes);
     }
     m_format->nb_chapters = static_cast<unsigned>(kept.size());
 }
